The game is meant to have one sound object and one music object, but nothing enforces it. Calling `CreateSoundAndMusic` a second time makes both again. One back key press is then answered twice, and the music switch mutes only one of two playing tracks. `FindSound` and `FindMusic` also return null when an unrelated object with the same name comes first. Repeated creation should add only what is missing, and the look-ups should find the real component. An object already being destroyed should not count. With two sound objects running, a key press should be answered once.

`CreateSoundAndMusic` calls `Sound::Create` and `Music::Create` on the persistent root without looking at what is already there. Every call therefore leaves another pair of objects, and because they hang under the persistent root they outlive scene loads. The function is called from the program's start, and the menu calls it too when `engine.Find("Sound")` returns null, so its correctness currently depends on each caller being careful.

A duplicate sound object does real damage because of `Sound::Update`. Each `Sound` checks `engine.BackReleased()` for itself, and that flag stays true for the whole frame. Suppose a dialog is open over the scene "game" and two sound objects exist. The first `Update` closes the dialog through `DismissTopmost` and returns. The second `Update` sees the same key, finds no dialog left, and goes on to hand the key to the screen behind. One press closes the dialog and probably leaves the level as well.

A duplicate music object fails in a different way. Both copies start their looping track, but `FindMusic` returns only one component, and the settings screen calls `SetEnabled` on just that one. The player switches the music off and the other track keeps playing. Nothing in the game's own switch can reach it.

The look-ups have a related weakness. `FindSound` takes the single object that `engine.Find("Sound")` returns and then asks it for a `Sound`. `Engine::Find` searches the loaded scene before the kept objects, so an unrelated scene object called "Sound" hides the real one. The name alone is treated as proof of identity, although "Sound" and "Music" are plausible names for a label or a toggle.

As an example, take a loaded scene with a plain object named "Music" and the real music object under the persistent root. Today `engine.Find("Music")` returns the plain object, `Get<Music>()` on it gives null, and `FindMusic` returns null. The settings screen tests that pointer, so it silently skips `SetEnabled(false)`. With the new look-up, the plain object is passed over because it has no `Music` component, the search continues under the persistent root, and the real component is returned and muted.

I want one rule for what counts as the sound or music object: it has the name, it carries the component, and it is not about to be removed. `FindNamed` expresses that rule for one hierarchy, using `FindAll` so that a wrong first match does not end the search. `FindFirst` applies it to the loaded scene and then to the persistent root. That is the same order as `Engine::Find`, so where the first match already carries the component and is staying, the callers get the same pointer as now.

The obvious alternative is to search only the persistent root in `FindSound` and `FindMusic`. I decide against it because `Sound::Create` accepts any parent, and a sound object made inside a scene can be found today. Dropping that would be a change nobody needs. Dropping the name and searching by component alone would also work, but it would widen the look-ups to components on objects called something else.

Creation needs a narrower question than look-up. If `CreateSoundAndMusic` used `FindSound` as its check, a sound object in the loaded scene would stop the kept one from being made, and the game would fall silent at the next scene load. So the check runs `FindNamed` on the persistent root only. The two checks are independent: if the kept sound exists and the kept music does not, only the music is created.

Pending destruction matters as soon as creation becomes conditional. `Destroy` removes an object at the end of the frame, so until then the object is still in the hierarchy. A plain presence check would find the dying sound object, create nothing, and leave the game without one a moment later, whereas the present code would have made a replacement. `Stays` prevents this. It walks up through `Parent()` because destroying an ancestor removes the whole hierarchy beneath it. The look-ups follow the same rule, so a switch made in that frame goes to the replacement, and if there is no replacement the result is null.

Making creation conditional does not cover every way to get two sounds, because `Sound::Create` can still put one in a scene while another is kept. `Update` therefore needs its own check. After seeing the key, a `Sound` asks `FindSound` which component comes first and returns if that is another one which is also running. The check follows the `BackReleased` test, so ordinary frames pay nothing for the search.

The running condition is important. If the first sound sits on an inactive object, or is disabled or not yet started, its `Update` is not called, and deferring to it would lose the key altogether. `Stepped` tests those three things, and otherwise the current component carries on as it does today. A `Sound` added by hand to an object with some other name also keeps working, because `FindSound` then returns null or another component, and only a running component with the proper name takes precedence.

The object names now appear in creation, in the look-ups and in the existence checks, so I give them constants instead of repeating the literals. `CreateChild` takes a `std::string`, which is why the `std::string_view` constants are converted there. The names themselves stay the same, and the menu's own `engine.Find("Sound")` keeps matching the object. That call still goes by name alone, so a same-named object in the menu's scene would still mislead it, and that has to be dealt with in the menu.

On cost, `FindAll` probably walks the hierarchy, whereas `Engine::Find` goes through a name index. The look-ups run when a switch is changed or a back key comes up, not on every frame, so I accept the walk in exchange for simpler code.

Tests should call `CreateSoundAndMusic` twice and count one `Sound` and one `Music` under the persistent root, then destroy the sound object, call it again in the same frame and expect a live replacement. Another should place plain objects named "Sound" and "Music" in the loaded scene and check that both look-ups still return the kept components. A last one should keep one sound, create a second in the scene, open a dialog and release the back key: the dialog closes and the screen's `OnBackKey` is not called. Repeating it with the scene's sound object inactive confirms that the kept one still answers.

@@ -4,11 +4,15 @@
  * Start then picks up the source and applies the stored switch, so an effect asked for before that
  * is dropped. Switching off mutes the source and leaves the stored setting alone. Sound also
  * watches for the back key on behalf of the current scene.
+ *
+ * The game keeps one object of each: CreateSoundAndMusic makes only what is missing, and the
+ * look-ups go by name and component together, since any other object may carry the same name.
  */
 #include "services/sound.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/back_handler.h"
 #include "platform/engine/dismissable.h"
@@ -20,6 +24,11 @@
 namespace sparkhollow::services {
 namespace {
 
+// The names of the sound and the music object. Another object may carry them too, so a name alone
+// does not tell that the right object was found.
+constexpr std::string_view kSoundObject = "Sound";
+constexpr std::string_view kMusicObject = "Music";
+
 // For an effect the name also picks the samples; for music it is just the clip's name.
 std::shared_ptr<const platform::AudioClip> Clip(std::string_view name, bool music = false) {
   return std::make_shared<const platform::AudioClip>(
@@ -45,10 +54,43 @@
   return nullptr;
 }
 
+// False once the object or an ancestor was asked to be destroyed: it is still in the hierarchy,
+// but the end of the frame removes it.
+bool Stays(const platform::SceneObject& object) {
+  for (const platform::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (at->PendingDestroy()) return false;
+  }
+  return true;
+}
+
+// True when the engine calls the component's Update, so that it sees the back key.
+bool Stepped(const platform::Component& component) {
+  return component.enabled && component.Started() && component.Object().ActiveInHierarchy();
+}
+
+// The first T on an object with the name in the hierarchy, or null. Objects that only share the
+// name, and those about to be removed, are passed over.
+template <typename T>
+T* FindNamed(platform::SceneObject& root, std::string_view name) {
+  for (platform::SceneObject* object : root.FindAll(name)) {
+    T* component = object->Get<T>();
+    if (component != nullptr && Stays(*object)) return component;
+  }
+  return nullptr;
+}
+
+// The same in the loaded scene and then among the objects kept across loads, which is the order
+// of Engine::Find.
+template <typename T>
+T* FindFirst(platform::Engine& engine, std::string_view name) {
+  if (T* loaded = FindNamed<T>(engine.CurrentScene().Root(), name)) return loaded;
+  return FindNamed<T>(engine.PersistentRoot(), name);
+}
+
 }  // namespace
 
 Sound& Sound::Create(platform::SceneObject& parent) {
-  platform::SceneObject& object = parent.CreateChild("Sound");
+  platform::SceneObject& object = parent.CreateChild(std::string(kSoundObject));
   object.Add<platform::AudioSource>();
   Sound& sound = object.Add<Sound>();
   sound.turn = Clip("turn");
@@ -76,6 +118,11 @@
   (void)dt;
   platform::Engine& engine = GetEngine();
   if (!engine.BackReleased()) return;
+  // A scene may hold a sound object beside the kept one. Only the first answers the key, or one
+  // press would close a dialog and then reach the screen behind it too. A first one that is not
+  // stepped never sees the key, so it does not count.
+  const Sound* first = FindSound(engine);
+  if (first != nullptr && first != this && Stepped(*first)) return;
   // An open dialog is closed first; only with none open does the screen behind hear the key.
   if (platform::DismissTopmost(engine)) return;
   static constexpr std::array<std::string_view, 7> kScreens{"game",     "levels", "map",  "shop",
@@ -114,12 +161,16 @@
 }
 
 void CreateSoundAndMusic(platform::Engine& engine) {
-  Sound::Create(engine.PersistentRoot());
-  Music::Create(engine.PersistentRoot());
+  platform::SceneObject& kept = engine.PersistentRoot();
+  // Each is made only when it is missing: a second music object would play a track of its own that
+  // the music switch does not reach. Only the kept objects are asked, as one in the loaded scene
+  // goes with that scene.
+  if (FindNamed<Sound>(kept, kSoundObject) == nullptr) Sound::Create(kept);
+  if (FindNamed<Music>(kept, kMusicObject) == nullptr) Music::Create(kept);
 }
 
 Music& Music::Create(platform::SceneObject& parent) {
-  platform::SceneObject& object = parent.CreateChild("Music");
+  platform::SceneObject& object = parent.CreateChild(std::string(kMusicObject));
   auto& source = object.Add<platform::AudioSource>();
   // Set before Start, which plays whatever clip the source holds.
   source.clip = Clip("music", true);
@@ -140,15 +191,10 @@
 }
 
 Sound* FindSound(platform::Engine& engine) {
-  // The name must match the one Sound::Create gives its object; the result is null while no such
-  // object exists.
-  platform::SceneObject* object = engine.Find("Sound");
-  return object != nullptr ? object->Get<Sound>() : nullptr;
-}
-
-Music* FindMusic(platform::Engine& engine) {
-  platform::SceneObject* object = engine.Find("Music");
-  return object != nullptr ? object->Get<Music>() : nullptr;
-}
+  // Null while no object of that name carries a Sound, or while the only one is being destroyed.
+  return FindFirst<Sound>(engine, kSoundObject);
+}
+
+Music* FindMusic(platform::Engine& engine) { return FindFirst<Music>(engine, kMusicObject); }
 
 }  // namespace sparkhollow::services
